The shade and double-line characters are only drawn correctly at cell sizes close to the VGA's. In a cell 10 pixels wide, the light and dark shades show a seam where two cells meet, and so does the medium shade at odd widths. Light and dark also repeat a row at odd heights. In cells under 3 columns wide, the right stroke of a double vertical line falls outside the cell, and under 4 rows the double horizontal strokes touch or coincide. From 4 columns up, these shades should carry on evenly across cells. Double lines should keep their gap, or become one line where it cannot fit. Other sizes must look as they do now.

The header promises that these characters are drawn from their geometry at any cell size and that double lines keep one gap. Two pieces of the present code keep that promise only for cells shaped much like the VGA's: `ShadePixel`, which lays a fixed tile, and the part of `BoxGeometryFor` that places the two strokes of a double line. Both have the same cause: a pattern that suits 8 x 16 is applied without asking whether it fits the cell at hand.

`ShadePixel` decides a pixel from `x % 4` and `y % 2` alone, so the pattern restarts at the left edge of every cell. If the width is a multiple of 4 and the height is even, the restart coincides with the tile's own period and nobody can see it. At any other size, the light and dark shades break at the cell edge.

Take code 176 at 10 x 20. Even rows set columns 3 and 7, and the next cell starts again with its own column 3, which is column 13 of the pair. The gaps are therefore 4 and then 6. Odd rows set columns 1, 5 and 9, and the next dot is at column 11, only 2 away. Over a filled area this becomes a vertical stripe every 10 pixels.

Odd heights cause the same fault in the other direction. At 8 x 19, row 18 is an even row and so is row 0 of the cell below, so two identical rows of 176 meet at the edge. The medium shade, 177, is a plain checkerboard with a period of two columns, so its side-by-side seam appears only at odd widths, where two set or two clear pixels end up next to each other.

My remedy for the shades is to give every row a whole number of dots and to spread them evenly around the cell's width, treating the right edge as adjacent to the left. With `dots` per row, the gaps between dots then differ by at most one pixel, including the gap that crosses the edge. Each row is shifted against the one above by a fixed fraction of the dot spacing, and the shifts add up to a whole number of spacings over the height, so the bottom edge is an ordinary row step as well.

At 10 x 20 this gives 176 three dots per row and ten turns over the height. Even rows set columns 3, 6 and 9, and the next cell continues at 13, so the gaps are 3, 3 and 4. Odd rows set 1, 4 and 8, with the next dot at 11, so the gaps are 3, 4 and 3. The price is density: the tile averages 2.5 dots per 10-pixel row and the spread has 3. That seems a fair exchange for an even texture, and the three shades still rank light, medium, dark at every width from 4 up.

The dark shade is the light one inverted and moved one column to the left. That relation already holds in the tile: on even rows 176 sets the columns where `x % 4` is 3, while 178 clears those where it is 2. Keeping it means one formula serves both codes.

Odd widths need one extra piece of care. If rows simply alternated by half a spacing there, the uneven gap of the medium shade would stay in the same columns down the whole cell and form a band of its own. Taking `(h - 1) / 2` turns instead of `h / 2` makes the shift slightly less than half at even heights, so the uneven gap wanders across the columns. A minimum of one turn keeps two-row cells alternating.

I keep the tile wherever it already works, rather than running every size through the new formula. The VGA size then goes through exactly the arithmetic it uses today, and the header's claim that 8 x 16 is pixel for pixel the VGA's own drawing stays easy to verify. The tile also stays for 177 at even widths whatever the height, because a checkerboard with an odd number of rows must repeat one row somewhere, and moving that row would gain nothing. Cells narrower than 4 pixels keep the tile too, since whole dots per row cannot separate three densities there.

The second piece is the stroke placement. For a width of 2, `vertical_px` is 1, `vertical_x` is 0 and `vgap` is 1, so `double_left_x` is clamped to 0 and `double_right_x` becomes 2. The cell only has columns 0 and 1, so the right stroke is lost. A width of 1 gives the same pair of values.

The rows fail differently, because `double_top_y` is clamped at 0 while `double_bottom_y` stays on the single line. At a height of 3, `horizontal_y` is 1 and the strokes take rows 0 and 1, which touch, although rows 0 and 2 would fit with a gap. At a height of 2 they fill both rows, and at a height of 1 they coincide.

I put both directions through one helper that clamps the first stroke, derives the second from it, and checks whether the second still ends inside the cell. If it does not, both strokes take the position of the single line. I prefer that to squeezing the gap out, because touching strokes make one thick bar that no longer lines up with the single lines next to it. The code that draws the arms probably takes its end points from these same four fields, so coinciding strokes should meet their arms as a single line does; that is worth confirming with a junction in a cell two columns wide.

The results that change are therefore limited. Widths from 3 up keep their `double_left_x` and `double_right_x`, and heights from 4 up keep their `double_top_y` and `double_bottom_y`. The single-line fields and `half_y` are computed as before, so the tests that read `horizontal_y` and `vertical_x` from `BoxGeometryFor` get the same values. A font set that calls `DrawGeometricGlyphs` needs no change and simply gets the smoother shades at the affected sizes.

A test should pin down the property as well as particular pixels. For 176 and 178 at widths such as 6, 9, 10 and 14, it can lay each row end to end with itself and check that the distances between dots, or between clear pixels for 178, differ by at most one; 177 needs the same check at width 9. It should compare rows 0 and 18 of 176 at 8 x 19, which must now differ: columns 3 and 7 against columns 1 and 5. For the geometry, a width of 2 should put both double strokes at column 0, a height of 3 should give rows 0 and 2, and a height of 2 should give row 1 twice.

@@ -23,6 +23,21 @@
     {0, 1, 2, 2}, {0, 2, 1, 1}, {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2},  // 209 .. 213
     {0, 2, 0, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // 214 .. 218
 }};
+
+// Where the two strokes of a double line start, across the line.
+struct StrokePair {
+  int first, second;
+};
+
+// Places two strokes of `px` pixels, `gap` apart, in a cell side of `size_px` pixels, the first
+// at `first` or at the edge. A side too short for both and their gap gets them on top of each
+// other at `single`, so that the double line becomes a single one instead of losing a stroke.
+StrokePair PlacePair(int size_px, int px, int gap, int first, int single) {
+  const int start = std::max(0, first);
+  const int second = start + px + gap;
+  if (second + px > size_px) return {single, single};
+  return {start, second};
+}
 
 void FillCells(CellFont& font, uint8_t code, int x0, int x1, int y0, int y1) {
   for (int y = std::max(y0, 0); y < std::min(y1, font.height()); ++y)
@@ -116,8 +131,8 @@
   }
 }
 
-// The shades repeat a 4 x 2 tile, as on the VGA.
-bool ShadePixel(uint8_t code, int x, int y) {
+// The shades of the VGA: a 4 x 2 tile laid from the top left corner of the cell.
+bool ShadeTilePixel(uint8_t code, int x, int y) {
   const bool even_row = (y % 2) == 0;
   switch (code) {
     case 176: return even_row ? (x % 4 == 3) : (x % 4 == 1);
@@ -126,6 +141,60 @@
   }
 }
 
+// Whether a shade keeps the tile at this cell size. The light and dark shades need a whole
+// number of tiles each way. The medium one repeats every 2 columns; at an odd height its
+// checkerboard has one repeated row wherever that is put, so the height does not matter.
+// Cells narrower than the tile have no room for three densities of evenly spread dots.
+bool KeepsShadeTile(uint8_t code, int w, int h) {
+  if (w < 4) return true;
+  if (code == 177) return w % 2 == 0;
+  return w % 4 == 0 && h % 2 == 0;
+}
+
+// A shade whose dots are spread evenly around the cell, so that the pattern carries on into
+// the neighbouring cells without a seam.
+struct ShadeSpread {
+  int dots;       // dots in every row
+  int turns;      // how many dot spacings the rows shift by over the whole height
+  int shift;      // columns the pattern is moved to the left
+  bool inverted;  // the dots are the clear pixels
+};
+
+ShadeSpread ShadeSpreadFor(uint8_t code, int w, int h) {
+  ShadeSpread s;
+  s.dots = code == 177 ? w / 2 : (w + 2) / 4;
+  // About half a spacing per row. At odd widths a little less, so that the uneven gap of a row
+  // does not stay in the same columns all the way down.
+  s.turns = std::max(1, w % 2 == 0 ? h / 2 : (h - 1) / 2);
+  // The dark shade is the light one inverted, one column further left, as in the tile.
+  s.inverted = code == 178;
+  s.shift = s.inverted ? 2 : 1;
+  return s;
+}
+
+// Counts in units of 1 / (w * h) of a dot spacing: a column is dots * h of them, a row
+// turns * w. Both add up to whole spacings over the cell, which makes the edges meet.
+bool ShadeSpreadPixel(const ShadeSpread& s, int w, int h, int x, int y) {
+  const int column_step = s.dots * h;
+  const int row_step = s.turns * w;
+  const int phase = ((x + s.shift) * column_step + y * row_step) % (w * h);
+  return (phase < column_step) != s.inverted;
+}
+
+void DrawShade(CellFont& font, uint8_t code) {
+  const int w = font.width();
+  const int h = font.height();
+  const bool tile = KeepsShadeTile(code, w, h);
+  const ShadeSpread spread = ShadeSpreadFor(code, w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool on =
+          tile ? ShadeTilePixel(code, x, y) : ShadeSpreadPixel(spread, w, h, x, y);
+      font.SetPixel(code, x, y, on);
+    }
+  }
+}
+
 }  // namespace
 
 BoxGeometry BoxGeometryFor(int width_px, int height_px) {
@@ -133,14 +202,20 @@
   g.vertical_px = std::max(1, width_px / 4);
   g.vertical_x = std::max(0, (width_px - g.vertical_px) / 2);
   const int vgap = std::max(1, g.vertical_px / 2);
-  g.double_left_x = std::max(0, g.vertical_x - (g.vertical_px + vgap) / 2);
-  g.double_right_x = g.double_left_x + g.vertical_px + vgap;
+  const StrokePair columns = PlacePair(width_px, g.vertical_px, vgap,
+                                       g.vertical_x - (g.vertical_px + vgap) / 2, g.vertical_x);
+  g.double_left_x = columns.first;
+  g.double_right_x = columns.second;
   g.horizontal_px = std::max(1, height_px / 16);
   // Just above the middle, where the VGA fonts of every height put it; the half blocks split
   // there too so that they line up with the lines.
   g.horizontal_y = height_px / 2 - height_px / 16;
-  g.double_bottom_y = g.horizontal_y;
-  g.double_top_y = std::max(0, g.horizontal_y - 2 * g.horizontal_px);
+  // The lower stroke of a double line lies on the single line wherever the upper one has room
+  // above it; the gap is as high as a stroke.
+  const StrokePair rows = PlacePair(height_px, g.horizontal_px, g.horizontal_px,
+                                    g.horizontal_y - 2 * g.horizontal_px, g.horizontal_y);
+  g.double_top_y = rows.first;
+  g.double_bottom_y = rows.second;
   g.half_y = g.horizontal_y;
   return g;
 }
@@ -152,8 +227,7 @@
   const BoxGeometry g = BoxGeometryFor(w, h);
   font.ClearGlyph(code);
   if (code <= 178) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) font.SetPixel(code, x, y, ShadePixel(code, x, y));
+    DrawShade(font, code);
   } else if (code <= 218) {
     const Arms& arms = kBoxArms[static_cast<std::size_t>(code - 179)];
     DrawHorizontalArms(font, code, arms, g);
